Simplify how the phone window's sign-in code takes over an account and writes session values. Taking an account means storing the record and updating the "Save Password" box, and that pair of steps is spelled out separately for the opening, for a login hand-over and for Account Login. The path from the window to its session is also repeated in full at every write, and the engine set-up run fetches the window's services twice. Please state each of these once, so that a later change cannot miss a place. Behaviour and public interface must stay as they are.

Three functions here make an account the window's own. takeAccount assigns m_account and calls showSavePassword, and takeOpeningAccount and takeLogin write out the same two steps again, each adding a signIn on the session. The two steps belong together, because the box reflects m_account.savePassword, so storing a record without refreshing the box leaves the two out of step. With three copies, anyone who adds a step to taking an account has to remember all of them.

The second repetition is the chain m_window.model().session(). It appears eight times: once each in takeOpeningAccount, takeLogin, setRegisteredUser, setAccountId and setInternetUp, and three times in a row in keepReplyValues. The chain hides what those functions do to the session, which is to write one field each, or two, or three. runSequence has a smaller case of the same habit: it calls m_window.services() for the programEnding check, and a few lines later calls it again to bind a local reference.

For the account, takeAccount already is the shared operation, so the other two can call it and need no new member. It is a virtual override, so these calls dispatch dynamically. PhoneSignIn probably has no subclass, and one that overrode takeAccount would presumably want its version used in all three cases anyway. showSavePassword keeps its definition, since the class declares it and takeAccount still calls it. A short comment on takeAccount should say that the opening and a login hand-over go through it as well, so the next reader knows where a further step belongs.

For the session, a private accessor on the class would be natural, but it would mean changing the class declaration for something that only this source file needs. A small function in an anonymous namespace, taking the window and returning PhoneSession&, does the same job and keeps the interface untouched. The type is already available through the phone window's header, which brings in the call model and its session. In keepReplyValues I bind the result to a local reference, because three consecutive writes read best against one name.

It is tempting to go further and let takeOpeningAccount simply call takeLogin, since their parameters match. I decide against that because their order differs: the opening signs the session in before it touches the box, while takeLogin touches the box first. setChecked can emit a signal, and I would have to check whether anything listening reads the session. Calling signIn and then takeAccount in the opening, and takeAccount and then signIn in takeLogin, keeps both orders relative to the box. The only thing that moves is that the opening now fills the session before it assigns m_account. signIn only copies a user name and an id into the session, so nothing can observe that difference.

Take an opening with savePassword 1, registered user "1001" and account id 7. Today m_account is stored, the session receives "1001" and 7, and then the box becomes checked. Afterwards the session receives "1001" and 7, m_account is stored, and then the box becomes checked, so at the moment the box changes both values are in place, as before. With the same values, takeLogin stores the account, checks the box and signs in, which is exactly today's sequence.

In runSequence, binding the services reference first changes nothing in either branch. When programEnding is true, the function still returns false before it resets m_skipBalance or calls engineSetUpAgain. When it is false, both of those still happen before runPhoneWindowSequence. services() returns a reference to the window's own member, so taking it earlier copies nothing and cannot go stale during the call.

No caller has to change: the phone window's opening still calls takeOpeningAccount and then runSequence with balanceDue. A test should pin down that, after each of the three ways of taking an account, account() returns the given record and the box matches its savePassword, for zero and nonzero values. It should also check that takeAccount alone leaves registeredUser and accountId untouched, because that is what separates it from the other two. For keepReplyValues, it is enough to check that registrarIp, myAccounts and encryptionAsked each land in their own session field.

@@ -8,22 +8,30 @@
 
 #include <QCheckBox>
 
+namespace
+{
+// The session values of the window's call model, which the sign-in fills.
+PhoneSession& sessionOf(CKivSoftPhoneDlg& window)
+{
+    return window.model().session();
+}
+} // namespace
+
 void PhoneSignIn::takeOpeningAccount(const AccountRecord& account, const QString& registeredUser,
                                      int accountId)
 {
-    m_account = account;
-    m_window.model().session().signIn(registeredUser, accountId);
-    showSavePassword();
+    sessionOf(m_window).signIn(registeredUser, accountId);
+    takeAccount(account);
 }
 
 bool PhoneSignIn::runSequence()
 {
+    const PhoneWindowServices& services = m_window.services();
     // A program on its way out signs in no more.
-    if (m_window.services().flags.programEnding)
+    if (services.flags.programEnding)
         return false;
     m_skipBalance = false;
     m_window.exits().engineSetUpAgain();
-    const PhoneWindowServices& services = m_window.services();
     return services.setup.runPhoneWindowSequence(*this, services.loginDialog) ==
            EngineSetup::Outcome::Configured;
 }
@@ -35,6 +43,8 @@
     m_window.face().savePasswordBox->setChecked(m_account.savePassword != 0);
 }
 
+// Account Login's confirmed account; the opening and a login hand-over take theirs through here
+// too, so that the account and its "Save Password" box always change together.
 void PhoneSignIn::takeAccount(const AccountRecord& account)
 {
     m_account = account;
@@ -64,19 +74,20 @@
 void PhoneSignIn::keepReplyValues(const PhoneReplyValues& values)
 {
     m_reply = values;
-    m_window.model().session().registrarAddress = values.registrarIp;
-    m_window.model().session().accountPageAddress = values.myAccounts;
-    m_window.model().session().encryptionAsked = values.encryptionAsked;
+    PhoneSession& session = sessionOf(m_window);
+    session.registrarAddress = values.registrarIp;
+    session.accountPageAddress = values.myAccounts;
+    session.encryptionAsked = values.encryptionAsked;
 }
 
 void PhoneSignIn::setRegisteredUser(const QString& userName)
 {
-    m_window.model().session().registeredUser = userName;
+    sessionOf(m_window).registeredUser = userName;
 }
 
 void PhoneSignIn::setAccountId(int accountId)
 {
-    m_window.model().session().accountId = accountId;
+    sessionOf(m_window).accountId = accountId;
 }
 
 void PhoneSignIn::hidePhoneWindow()
@@ -92,9 +103,8 @@
 
 void PhoneSignIn::takeLogin(const AccountRecord& account, const QString& registeredUser, int accountId)
 {
-    m_account = account;
-    showSavePassword();
-    m_window.model().session().signIn(registeredUser, accountId);
+    takeAccount(account);
+    sessionOf(m_window).signIn(registeredUser, accountId);
 }
 
 void PhoneSignIn::runPhoneWindowSequenceAndBalance()
@@ -115,5 +125,5 @@
 
 void PhoneSignIn::setInternetUp(bool up)
 {
-    m_window.model().session().internetUp = up;
+    sessionOf(m_window).internetUp = up;
 }
